The feedback tests can only simulate a MIDI output that is always present or one that never exists. The router's status tells the user to "reconnect and apply again", yet no test follows that advice. Please let a test make the recording output unavailable and available again. Then cover two cases. In the first, the output is missing at first and the same settings are applied again after it returns, which must give the full lamp and program state. In the second, the output disappears under a running clock, which must stop and then pulse again after reconnection. Router behaviour should not change.

The opener that `recordInto` installs decides by identifier alone. For any `id` other than "recorder" it returns `nullptr`, and for "recorder" it always builds a `Recorder`. An output is therefore either permanently present or permanently missing, and a test can only switch between the two by changing the device in the configuration. That is a different situation from a user whose chosen device is unplugged and then plugged in again.

The gap matters because the router makes a promise about exactly this situation. The status text is "MIDI output unavailable; reconnect and apply again", so applying unchanged settings after reconnecting has to open the output. A router that skipped a configuration equal to the last one would break that advice, and a test that has to change `deviceId` to get a working output could not notice it. The text also implies that reconnecting alone is not enough, which is worth pinning down as well.

I want the availability to live in `Recording`, next to the counters the test already holds through the shared pointer. An atomic flag that defaults to true keeps every existing call of `recordInto` as it is, because the opener then still returns a `Recorder` for "recorder". The alternative is to replace `router.openFeedbackOutput` halfway through a test, but that would repeat the body of the opener and would swap a member of the router instead of the state of the device. A further parameter to `recordInto` would not help either, since the value has to change after the router is set up.

With the present condition, an `id` of "recorder" gives a `Recorder` whatever the test does, and "unplugged" gives `nullptr`. With the new condition, "recorder" gives `nullptr` while `plugged` is false and a `Recorder` once it is true again, while "unplugged" still gives `nullptr` in both states. A refused opening never constructs a `Recorder`, so `opened` does not count it. That lets the tests separate a failed attempt from an output that was opened and closed.

The first case starts with the output missing. It calls `updateFeedback (3, 0, true)` before the reconnection and again after it but before `configure`, and expects no messages and an `opened` count of 0. Then it applies the same `config` object and repeats the identical update. I use the same bank, slot and beat on purpose: if the router remembered the earlier attempts as already sent, the controller would stay dark. The header says that `updateFeedback` sends everything after `configure`, so all seven messages are due.

Those seven messages can be written out in full. Slot 0 gives controller 80 the value 127, and 81 and 82 the value 0, and the beat gives 83 the value 127. Bank 3 with slot 0 is program 9, which gives bank select values of 0 and 0 followed by Program Change 9. Comparing the whole list is stricter than a count, because it also fixes the order and shows that the lamps and the program agree.

The second case begins with a running clock. After the first pulse the output becomes unavailable and a configuration with a different `sendProgram` is applied. I choose a changed option because whether the router reopens an output for identical settings while it is still connected is a separate question, and this test should not decide it. The timer must then be stopped and the old `Recorder` closed, so `closed` is 1. Once the output is back, the same configuration must start the timer again and open a second `Recorder`.

For the pulses after the reconnection I move the clock 100 ms on and require at least one, not an exact number. The configuration itself may already cause a pulse at the old time, and the jump then causes another, so an exact count would depend on thread timing. At the default 120 BPM the interval is about 20.83 ms, so 100 ms is well past any due time that could be left over from the first run. `TestClock` has to be declared before the router here too, because the timer thread reads it until the router is gone.

@@ -71,6 +71,7 @@
     std::mutex mutex;
     std::vector<Sent> sent;
     std::atomic<int> opened { 0 }, closed { 0 }, sentAfterClose { 0 };
+    std::atomic<bool> plugged { true };  // while false, the output cannot be opened
     TestClock* clock = nullptr;
 
     std::vector<Sent> take()
@@ -115,14 +116,15 @@
     std::atomic<bool> closedFlag { false };
 };
 
-/** A router whose feedback output "recorder" records, and whose clock reads `clock` when given. */
+/** A router whose feedback output "recorder" records and can be opened while the recording is
+    `plugged`, and whose clock reads `clock` when given. */
 std::shared_ptr<Recording> recordInto (MidiRouter& router, TestClock* clock = nullptr)
 {
     auto recording = std::make_shared<Recording>();
     recording->clock = clock;
     router.openFeedbackOutput = [recording] (const juce::String& id) -> std::unique_ptr<MidiOutputPort>
     {
-        if (id != "recorder")
+        if (id != "recorder" || ! recording->plugged.load())
             return nullptr;
         return std::make_unique<Recorder> (recording);
     };
@@ -256,6 +258,31 @@
     MidiRouter system;
     ASSERT_TRUE (system.configure (missing).wasOk());
     EXPECT_EQ (system.feedbackStatus, "MIDI output unavailable; reconnect and apply again");
+}
+
+TEST (MidiFeedback, ReconnectedOutputGetsTheFullStateWhenAppliedAgain)
+{
+    MidiRouter router;
+    auto recording = recordInto (router);
+    const auto config = feedbackOn (true);
+    recording->plugged.store (false);
+    ASSERT_TRUE (router.configure (config).wasOk());
+    EXPECT_EQ (router.feedbackStatus, "MIDI output unavailable; reconnect and apply again");
+    router.updateFeedback (3, 0, true);
+
+    // Reconnecting alone opens nothing; the settings have to be applied again.
+    recording->plugged.store (true);
+    router.updateFeedback (3, 0, true);
+    EXPECT_EQ (recording->opened.load(), 0);
+    EXPECT_TRUE (recording->take().empty());
+
+    // The same settings and the same update: everything is sent, the program included.
+    ASSERT_TRUE (router.configure (config).wasOk());
+    EXPECT_EQ (router.feedbackStatus, "Standard CC feedback connected");
+    router.updateFeedback (3, 0, true);
+    EXPECT_EQ (bytesOf (recording->take()),
+               (Bytes { { cc16, 80, 127 }, { cc16, 81, 0 }, { cc16, 82, 0 }, { cc16, 83, 127 }, { cc16, 0, 0 },
+                        { cc16, 32, 0 }, { pc16, 9, -1 } }));
 }
 
 TEST (MidiClock, PulsesOnTheGridOfTheTempo)
@@ -338,6 +365,30 @@
     EXPECT_EQ (recording->opened.load(), recording->closed.load());
 }
 
+TEST (MidiClock, StopsWithoutItsOutputAndRunsAgainOnceReconnected)
+{
+    TestClock clock; // outlives the router, whose timer thread reads it
+    MidiRouter router;
+    auto recording = recordInto (router, &clock);
+    ASSERT_TRUE (router.configure (feedbackOn (false, true)).wasOk());
+    ASSERT_TRUE (clock.advanceTo (clock.peek()));
+    EXPECT_EQ (recording->clockTimes().size(), 1u);
+
+    // Other settings applied while the output is gone: the old one is closed, the clock stops.
+    const auto changed = feedbackOn (true, true);
+    recording->plugged.store (false);
+    ASSERT_TRUE (router.configure (changed).wasOk());
+    EXPECT_FALSE (router.isTimerRunning());
+    EXPECT_EQ (recording->closed.load(), 1);
+
+    recording->plugged.store (true);
+    ASSERT_TRUE (router.configure (changed).wasOk());
+    ASSERT_TRUE (router.isTimerRunning());
+    EXPECT_EQ (recording->opened.load(), 2);
+    ASSERT_TRUE (clock.advanceTo (clock.peek() + 100.0));
+    EXPECT_FALSE (recording->clockTimes().empty());
+}
+
 TEST (MidiClock, ConfigureAndDestructionStopTheClockBeforeClosingTheOutput)
 {
     // Real time, the timer sending while the message thread reconfigures and updates the lamps.
